Mistakes in the formant table currently compile without complaint: a row left out shifts the later phoneme codes, and swapped formant columns or a level above 15 go unnoticed until the speech sounds wrong. The build should stop with a message saying what is wrong.

`speech_formants` is declared with exactly 80 rows, so the compiler rejects an extra row but not a missing one. With 79 initializers, the last element is filled with zeros and every code after the gap takes its neighbour's formants. The member types are all `uint8_t`, so 0 to 255 is accepted in any column. That is looser than what the table means: F1, F2 and F3 rise across a row, and levels run from 0 to 15.

These mistakes are fixed in the source, so the right place to report them is the compiler. A log line at startup would need someone to run the program and read it. Making the definition `constexpr` lets `static_assert` read the rows. The header already declares the array as `extern const`, so it keeps its type and external linkage, and users of the table need no change. I write the checks as single-return recursive functions, which C++11 accepts; 80 steps is a small recursion depth.

The zero rows need care. Pause at code 0 and the last two codes, UL and UM, hold only zeros, so the increment check covers codes 1 to 77. This range also exposes a missing row. If one row before UL is left out, the zero row for UL lands on code 77, where F1 < F2 becomes 0 < 0 and the assertion fails. Leaving out UL or UM itself gives the same table as before, because the compiler supplies the same zeros. The level check can cover all 80 rows, since zero is a valid level.

Take code 1, `{19, 67, 91, 0, 0, 0}`. Written as `{19, 91, 67, 0, 0, 0}`, it compiles today; with the check, 91 < 67 is false and the build stops with the message about increments. A level of 16 in that row also compiles today and would fail the level assertion, while 15 still passes. The values themselves stay as they are, so the synthesizer's output does not change. The assertions run in every build, so they need no separate runtime test.

@@ -22,7 +22,7 @@
 
 namespace tarnwick {
 
-const SpeechFormantRow speech_formants[80] = {
+constexpr SpeechFormantRow speech_formants[80] = {
     // F1, F2, F3 (increments), A1, A2, A3 (levels)
     {0, 0, 0, 0, 0, 0},        //  0 pause
     {19, 67, 91, 0, 0, 0},     //  1 .
@@ -106,4 +106,27 @@
     {0, 0, 0, 0, 0, 0},        // 79 UM
 };
 
+namespace {
+
+// Codes 1..77 need F1 < F2 < F3; pause, UL and UM are all zero. A row left
+// out moves the zero rows up into this range, so that fails here too.
+constexpr bool increments_ascend(int row) {
+    return row > 77 ||
+           (speech_formants[row].f1 < speech_formants[row].f2 &&
+            speech_formants[row].f2 < speech_formants[row].f3 &&
+            increments_ascend(row + 1));
+}
+
+constexpr bool levels_in_range(int row) {
+    return row > 79 ||
+           (speech_formants[row].a1 <= 15 && speech_formants[row].a2 <= 15 &&
+            speech_formants[row].a3 <= 15 && levels_in_range(row + 1));
+}
+
+static_assert(increments_ascend(1),
+              "speech_formants: row missing, or F1 < F2 < F3 does not hold");
+static_assert(levels_in_range(0), "speech_formants: level above 15");
+
+} // namespace
+
 } // namespace tarnwick
